When the passenger pool's list has entries whose object is missing or destroyed, the random draw can spend its picks on them, so the number hidden varies by luck. percentageToDeactivate should instead apply to the passengers that exist, so designers reliably get the share they set.

ActivatePeoplpe takes n from gameObjectsArray.size() and asks HiddenCount for a share of that n, so entries without an object count as passengers. The final loop then calls get() on each drawn entry and does nothing when it returns null. A Ref reads null when it was never set and also once its object has been destroyed, so a pick that lands on such an entry is used up without hiding anyone. Take ten entries of which four are empty, with a share of 0.3. HiddenCount gives 3, and depending on the seed those three picks hide anywhere from zero to three of the six real passengers.

I collect the indices of the entries that hold an object first, and let n be the number of those. In the same example HiddenCount receives 6, the product is 1.8, and it rounds to 2, so exactly two of the six are hidden whatever the seed. I considered keeping the count based on the whole list and only steering the picks away from empty entries. That goes wrong as the list thins out: with three passengers left of ten, a share of 0.3 would still ask for three and hide every one of them. Taking the share of those present hides one of three.

A list with no gaps gives the same n and the same k, and the generator is still seeded once, so its draws are the same as today. If no object is left, n is 0 and HiddenCount returns 0, so nothing is drawn. The collected indices ascend, so objects are still hidden in list order. I store indices rather than raw pointers and call get() again at the moment of hiding, because SetActive can run component hooks and the present code also reads the reference at that point.

A test should use a list with four empty entries among ten, a share of 0.3 and several clock seeds, and expect exactly two inactive objects each time. It should also cover a list made up entirely of empty entries, and a full list whose selection under a fixed seed does not change. How the refill check weighs missing entries is a separate question, and I leave that check as it is.

@@ -34,7 +34,13 @@
 }
 
 void MultiChoiceOnOff::ActivatePeoplpe() {
-    const int n = static_cast<int>(gameObjectsArray.size());
+    // Entries whose object is missing or destroyed take no part: the share is one of the objects
+    // still there, and no pick is spent on an entry that has nothing to hide.
+    std::vector<size_t> present;
+    present.reserve(gameObjectsArray.size());
+    for (size_t entry = 0; entry < gameObjectsArray.size(); ++entry)
+        if (gameObjectsArray[entry].get()) present.push_back(entry);
+    const int n = static_cast<int>(present.size());
     const int k = HiddenCount(percentageToDeactivate, n);
     // A fresh clock-seeded generator per draw; k never exceeds n, so the draw of distinct
     // indices always ends.
@@ -47,9 +53,12 @@
         drawn[static_cast<size_t>(i)] = true;
         ++collected;
     }
-    for (int i = 0; i < n; ++i)
-        if (drawn[static_cast<size_t>(i)])
-            if (GameObject* o = gameObjectsArray[static_cast<size_t>(i)].get()) o->SetActive(false);
+    for (int i = 0; i < n; ++i) {
+        if (!drawn[static_cast<size_t>(i)]) continue;
+        // Read again at its turn: hiding an earlier object can run hooks that take this one away.
+        const size_t entry = present[static_cast<size_t>(i)];
+        if (GameObject* o = gameObjectsArray[entry].get()) o->SetActive(false);
+    }
 }
 
 void MultiChoiceOnOff::CheckPercentage() {
